One page reader process serves several pages, but nothing checks that it is still fit for the next one. If it closes its end after a complete answer, or answers before it has been sent the whole page, read still returns Read and keeps it. The following page then fails, or is read out of step, through no fault of its own. A process should be kept only when it can take a new page. If a kept process has left between pages, the next page should go to a fresh one, still within that page's single wall-clock backstop.

The process behind PageReader outlives a single call to read. At the top of read the only question asked is whether pid_ is negative. If it is not, the page goes to whatever process is there, and its state is learned only from how the sends, receives and waitpid calls turn out.

That question is too weak, because the branch for AnswerReader::State::Complete returns Read at once and leaves pid_ and socket_ as they are. It looks neither at open, which is false once the reader has closed its end, nor at piece, which is below 2 while some of the page is still unsent. Both cases leave behind a process that cannot serve the next page properly.

Take the closed end first. Suppose a reader answers page one completely and then exits, and the next page is the 8 bytes `<p>a</p>`. Under the present lines pid_ is still set, so no new process starts. Sending "8\n" fails because the peer is gone, open becomes false, and waitpid then reports the exit. The AnswerReader has seen nothing, so the code returns ended(status), which means TooComplex or Failed. A harmless page is blamed for something that happened before it arrived.

Now take the early answer. A 300000-byte page goes out as 300007 bytes, counting the seven of its length line. Suppose the socket has taken 200000 of them when the answer is already complete. Read is returned and the process is kept, although it may still expect 100007 bytes. The next call writes "8\n" and the 8 bytes of `<p>a</p>` into that gap, and the reader probably takes them as the rest of the old page. That page then waits for an answer that does not come.

Most of the remedy belongs where the first page finishes. On Complete I keep the process only if open is still true and the whole page has been handed to the socket; otherwise I call end before returning Read. The caller still gets Read for that page, because the answer really is complete. In the 300000-byte example the process is ended, and `<p>a</p>` starts with a new one.

This check cannot see what happens later, since a reader can exit while it sits idle between two calls. So read also has to look at a kept process before using it. I peek at one byte of the socket with MSG_PEEK. EAGAIN or EWOULDBLOCK means that the end is open and nothing is waiting, which is the state I want. End of stream, any other error, or a waiting byte means that the process has to be replaced.

A waiting byte deserves the same treatment as a closed end. Anything that arrives after a complete answer belongs to the page before, and if it stayed it would become the first bytes of the next page's answer. Peeking takes nothing from the socket, so a healthy process is undisturbed, and the cost is one recv that normally returns immediately. I prefer this to calling waitpid at the top of read, because waitpid would miss both leftover bytes and a reader that has closed its end but not yet exited.

A small race remains: the reader can be on its way out while its socket still looks open. The peek passes, and the exit only shows once the page is under way. For that case I want to give the page to a fresh process, but only when the exit cannot reasonably be the page's doing. Three things must hold: the process was reused, it has sent nothing for this page, and it either left before the socket took any of the page or exited with status 0.

I deliberately do not repeat the page after a signal or a non-zero status once some of it has been handed over. Such an end may well be the page's own effect, for instance a parse that reached the memory cap, and a second attempt would only spend the same effort again. Those statuses still go to ended. A clean exit without a byte of answer is different, since it says nothing about the page. If a fresh process does the same, reused is false by then, so the result comes from ended as it does today.

The second attempt stays inside the same loop instead of calling read again. The deadline is computed once before the loop, so starting over does not grant the page another wall_seconds. The AnswerReader contract also holds: what it receives may only grow at its end, and since the first process sent nothing, it has seen only an empty answer when the second one begins. A failure to start the replacement returns Failed with the error from start, just as at the top of read.

Starting over requires sending to be something that can be rewound and asked about. Today its state is spread over pieces, piece and sent. I gather it in a small class, Sending, that holds the length line, a view of the page and one count of bytes taken. It can then say whether the page has begun and whether it is done, and restart sets the count back to zero. The bytes on the socket stay the same, so `<p>a</p>` still goes out as "8\n" followed by its 8 bytes.

The send behaviour has to carry over exactly. EINTR retries, EAGAIN and EWOULDBLOCK leave the rest for the next round, and any other error means that the reader is gone. The empty page is worth a thought: the present loop calls send with zero bytes for the second piece, whereas with one count the page is done as soon as "0\n" is out. The reader receives the same two bytes either way. POLLOUT is now requested while the page is not done, which is the same condition as piece < 2.

The class declaration lives in a header that stays as it is, so the new helpers are file-local and take the socket or the status as arguments. Callers that build a PageReader for one page, as the scraper tests do with temporaries, always begin with a new process. They reach neither the peek nor the second attempt. What a caller can notice is that a later page gets its own result instead of an inherited failure, and that a new process sometimes starts where the old one used to be kept.

Tests should use small stand-in readers set through seams::set_page_reader_path. One answers a single page and exits cleanly, and two reads on the same PageReader should both give Read. Another answers before consuming a page larger than the socket buffer, and the following page should again give Read. A third answers its first page and exits with a non-zero status after taking the second, which should still give Failed, so that the second attempt does not hide real failures. A reader that always exits with status 0 and no answer should give Failed as well.

@@ -3,9 +3,11 @@
  * page at a time while watching it. start spawns the program with the child's end of the socket as
  * its standard input and output, and passes its processor and memory caps as arguments. read sends
  * a length line and the page in non-blocking pieces, collects the answer between sends, and hands
- * the growing answer to the AnswerReader each round. Any outcome other than a complete answer
- * calls end, which kills and reaps the process, so the next read starts a fresh one; ended turns
- * an exit status into TooComplex or a Failed message.
+ * the growing answer to the AnswerReader each round. The process is kept for the next page only
+ * after a complete answer that left it ready for one; any other outcome calls end, which kills
+ * and reaps it, so the next read starts a fresh one. A kept process that turns out to have left
+ * between pages is replaced, and the page goes to the new one. ended turns an exit status into
+ * TooComplex or a Failed message.
  */
 #include "scrapers/page_reader.h"
 
@@ -83,6 +85,64 @@
         ::close(fds[1]);
     }
     return ok;
+}
+
+// One page on its way to the reader: its length line, then its bytes. A 12345-byte page goes as
+// "12345\n" followed by its bytes.
+class Sending {
+public:
+    explicit Sending(std::string_view html) : length_(std::to_string(html.size()) + "\n"), html_(html) {}
+
+    // Hands over what the socket takes now without blocking; false once the reader is gone.
+    bool give(int fd) {
+        while (!done()) {
+            const std::string_view rest = remaining();
+            const ssize_t n = ::send(fd, rest.data(), rest.size(), SEND_FLAGS);
+            if (n >= 0) {
+                sent_ += static_cast<std::size_t>(n);
+            } else if (errno != EINTR) {
+                // EAGAIN means that the socket is full for now while the reader is still there.
+                return errno == EAGAIN || errno == EWOULDBLOCK;
+            }
+        }
+        return true;
+    }
+
+    // Whether the socket has taken any of it, and whether it has taken all of it.
+    bool begun() const { return sent_ > 0; }
+    bool done() const { return sent_ == length_.size() + html_.size(); }
+
+    // Starts over from the length line, for another process.
+    void restart() { sent_ = 0; }
+
+private:
+    // What is left of the length line, or of the page once the length line is out.
+    std::string_view remaining() const {
+        if (sent_ < length_.size()) return std::string_view(length_).substr(sent_);
+        return html_.substr(sent_ - length_.size());
+    }
+
+    std::string length_;
+    std::string_view html_;
+    std::size_t sent_ = 0;  // counted over the length line and the page together
+};
+
+// Whether a reader kept from the page before can take another: its end is open and nothing that
+// it wrote is waiting. Only peeks, so the socket keeps what it holds.
+bool waits_for_page(int fd) {
+    char byte;
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd, &byte, 1, MSG_PEEK);
+    } while (n < 0 && errno == EINTR);
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// Whether a kept reader that ended with status, without a byte of answer, was leaving whatever
+// the page held: it took none of the page, or it exited cleanly. A signal or another status after
+// that may be the page's doing.
+bool left_before(const Sending& page, int status) {
+    return !page.begun() || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 // The reader's answer, received as it arrives.
@@ -196,43 +256,36 @@
 }
 
 PageRead PageReader::read(std::string_view html, AnswerReader& answer, const std::function<bool()>& cancel) {
-    if (pid_ < 0) {
+    // A kept process that has closed its end, or has written more since the page before, cannot
+    // take this one.
+    if (pid_ >= 0 && !waits_for_page(socket_)) end();
+    bool reused = pid_ >= 0;
+    if (!reused) {
         const Start started = start();
         if (!started.started) return result(PageRead::Outcome::Failed, started.error);
     }
-    // A 12345-byte page goes as "12345\n" followed by its bytes.
-    const std::string length = std::to_string(html.size()) + "\n";
-    const std::string_view pieces[] = {length, html};
-    std::size_t piece = 0, sent = 0;
+    Sending page(html);
     Received received;
     bool open = true;
     // The backstop counts from the start of this page, not from when the process started.
     const auto deadline = Clock::now() + std::chrono::duration<double>(limits_.wall_seconds);
     for (;;) {
         // Sends only what the socket takes without blocking, then goes on to collect the answer,
-        // so neither side waits on the other's full buffer; piece and sent keep the place between
-        // rounds.
-        while (open && piece < 2) {
-            const ssize_t n =
-                ::send(socket_, pieces[piece].data() + sent, pieces[piece].size() - sent, SEND_FLAGS);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-            if (n < 0) {
-                open = false;  // the reader is gone; its status tells why
-                break;
-            }
-            sent += static_cast<std::size_t>(n);
-            if (sent == pieces[piece].size()) {
-                ++piece;
-                sent = 0;
-            }
-        }
+        // so neither side waits on the other's full buffer; page keeps the place between rounds.
+        // When the reader is gone, its status tells why.
+        if (open) open = page.give(socket_);
         // Once take reports the reader's end closed, open stays false and nothing more is sent or
         // read.
         if (open) open = received.take(socket_, limits_.answer_bytes);
         // The AnswerReader sees the whole answer so far each round.
         const AnswerReader::State state = answer.read(received.bytes());
-        if (state == AnswerReader::State::Complete) return result(PageRead::Outcome::Read);
+        if (state == AnswerReader::State::Complete) {
+            // The answer counts either way, but the process is kept only if the next page can
+            // follow: its end is open and all of this page went out, so that the next length
+            // line is not taken for the rest of this page.
+            if (!open || !page.done()) end();
+            return result(PageRead::Outcome::Read);
+        }
         if (state == AnswerReader::State::Malformed) {
             end();
             return result(PageRead::Outcome::Failed, "the page reader gave an unreadable answer");
@@ -258,6 +311,18 @@
                 end();
                 return result(PageRead::Outcome::Read);
             }
+            // A kept reader that was leaving anyway says nothing about this page, which goes to a
+            // fresh process instead: once only, and within the same backstop.
+            if (reused && received.bytes().empty() && left_before(page, status)) {
+                pid_ = -1;
+                end();
+                const Start again = start();
+                if (!again.started) return result(PageRead::Outcome::Failed, again.error);
+                page.restart();
+                open = true;
+                reused = false;
+                continue;
+            }
             return ended(status);
         }
         if (exited < 0 && errno != EINTR) {
@@ -265,9 +330,9 @@
             return result(PageRead::Outcome::Failed,
                           "cannot wait for the page reader: " + system_text(errno));
         }
-        // POLLOUT is asked for only while pieces remain to send; once closed, poll watches nothing
-        // and just sleeps.
-        pollfd ready{socket_, static_cast<short>(POLLIN | (piece < 2 ? POLLOUT : 0)), 0};
+        // POLLOUT is asked for only while some of the page remains to send; once closed, poll
+        // watches nothing and just sleeps.
+        pollfd ready{socket_, static_cast<short>(POLLIN | (page.done() ? 0 : POLLOUT)), 0};
         ::poll(open ? &ready : nullptr, open ? 1 : 0, open ? POLL_MILLISECONDS : ENDING_POLL_MILLISECONDS);
     }
 }
